In a gallery layout with frames, the thumbnail frame and the image frame can end up with the same name, and links to images then cannot tell the two frames apart. This happens when the thumbnail frame is called "image_frame" and the layout leaves the single frame, or when the same name is typed for both. Switching the layout should give the image frame a name that the thumbnail frame does not have. Preparing a framed project for output should rename an image frame that shares the thumbnail frame's name, and mark the project modified. Browser targets such as "_top" stay allowed there.

The two frame names are only useful if they differ, because a link target selects a frame by its name. At present NormalizeForOutput is the one place that cares about this, and it does so only while it fills an empty name. If textThumbnailFrameName is empty and comboImageFrameName is "thumbnail_frame", the thumbnail name becomes "thumbnail_frame_2". The image name gets the same treatment against "image_frame". Two names that are both filled in and equal pass through untouched, because RepairEmpty returns at once for a field that is not empty.

The second gap is in ImageFrameNameForLayout. When the layout is anything but SingleFrame and comboImageFrameName is one of the four browser targets, the function writes "image_frame" without looking at textThumbnailFrameName. So the editor itself can produce the clash that the output repair tries to avoid, and the user has typed nothing wrong at that moment.

A concrete case is a project with the single frame layout, comboImageFrameName "_self" and textThumbnailFrameName "image_frame". Setting comboGalleryLayoutType to ThumbnailsLeft today leaves both frames named "image_frame", and NormalizeForOutput then changes neither name. With the new lines the same call gives the image frame "image_frame_2", while the thumbnail frame keeps the name that the user chose.

The other case is typed by hand: the layout is ThumbnailsLeft and both names are "gallery". Today NormalizeForOutput leaves both as they are, and as far as the names are concerned `modified` stays as it was. Afterwards the image frame is called "image_frame", the thumbnail frame is still "gallery", and `modified` is true. If both names were "image_frame", the image frame would become "image_frame_2".

The rule for a free name already exists twice in NormalizeForOutput, as a pair of booleans and two conditional expressions. A third copy in the layout function would be easy to get wrong, so I move it into one small helper, FreeFrameName, which takes the wanted name and the other frame's name. One comparison is enough there: only one other name exists, and a name with "_2" appended cannot equal the name it was built from, which is the one that was taken.

I considered enforcing the rule in the text overload of Set, so that a clash could never be stored. I decide against it, because an edit may arrive while the user is still typing. Someone on the way to "image_frame_left" passes through "image_frame", and renaming the other field at that moment would be surprising. NormalizeForOutput runs before saving and before generating, so a clash that survives until then is a real one.

When both names are filled in and equal, one of them has to give way, and I choose the image frame. The layout rule already assigns that name by itself, so a change there is the smaller surprise. The thumbnail name is otherwise changed only when it is empty. This also keeps the order of the existing repairs: the thumbnail name is filled first, and the image name then avoids it.

Two situations must not count as a clash. In the single frame layout there is no pair of frames to confuse, so equal names stay as they are and the project is not marked for something that has no effect. I use IsSingleFrame from the core choices for that test. A browser target in comboImageFrameName is the other exception: it says where the link opens and names no frame of the gallery, so a deliberate "_top" must survive even if the thumbnail name happens to be the same text.

The browser targets are therefore needed in two functions. I move the array out of ImageFrameNameForLayout to the top of the unnamed namespace and wrap the lookup in IsBrowserTarget. The comparison stays exact, including case, as it is now. The default frame names become constants beside it, because the layout rule and the output repair have to agree on "image_frame".

The results for empty names do not change. An empty thumbnail name still becomes "thumbnail_frame", or "thumbnail_frame_2" when the image frame already has the plain name, and an empty image name is still handled after it. Once those two repairs have run, a filled-in name differs from the other one, so the new check can apply only where both names were present from the start. A second run finds different names and leaves `modified` alone.

One effect is visible to callers: a framed project stored with equal names is marked as modified the next time it is saved or generated. That fits the contract, since `modified` reports any repair other than that of a link's image. The comment in ProjectEditor.h says that "image_frame" replaces a browser target, which will be slightly too narrow for the "image_frame_2" case. The wording there can follow separately, as no declaration changes. The comments in this file that describe the frame names are brought up to date together with the code.

Tests should pin the layout switch with the thumbnail frame named "image_frame", and the same switch with an unrelated thumbnail name, which must still give "image_frame". For the output repair they should cover equal names in a framed layout, including the "image_frame" pair, and check `modified` after a first and a second run. Two negative cases matter as much: equal names in the single frame layout, and "_top" in both fields of a framed layout, should both come through unchanged. The existing cases for empty names should pass as they stand, since their values are the same.

@@ -4,7 +4,8 @@
  * text and the int16 overloads carry rules; the others store the value and mark the project.
  * Clamped finds a field's bounds in the table that ProjectFields provides, and FrameSizeEdited
  * copies the frame size text into the numeric size of the frame that SizedFrameOf names.
- * NormalizeForOutput fills empty fields with fixed values or with those of a new project.
+ * NormalizeForOutput fills empty fields with fixed values or with those of a new project, and
+ * renames the image frame where both frames of a layout with frames have the same name.
  */
 #include "core/ProjectEditor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorium::core {
@@ -21,10 +24,50 @@
 
 using Project = GalleryProject;
 
+constexpr std::array<std::string_view, 4> kBrowserTargets = {"_top", "_self", "_parent", "_blank"};
+
+// The names that the frames get when the project gives none.
+constexpr std::string_view kThumbnailFrameName = "thumbnail_frame";
+constexpr std::string_view kImageFrameName = "image_frame";
+
+// A browser target says where a link opens; it names no frame of the gallery.
+bool IsBrowserTarget(std::string_view name) {
+  return std::ranges::count(kBrowserTargets, name) > 0;
+}
+
+// Returns `name`, or `name` with "_2" appended if the other frame already has it.
+std::string FreeFrameName(std::string_view name, std::string_view otherFrame) {
+  std::string result(name);
+  if (name == otherFrame) result += "_2";
+  return result;
+}
+
 // Only an empty field is changed, and only then is `modified` set.
 void RepairEmpty(std::string& field, const std::string& value, bool& modified) {
   if (!field.empty()) return;
   field = value;
+  modified = true;
+}
+
+// Whether a link to the image frame would also name the thumbnail frame. The single frame layout has
+// no two frames to confuse, and a browser target is no frame name.
+bool FramesShareName(const Project& project) {
+  if (IsSingleFrame(project) || IsBrowserTarget(project.comboImageFrameName)) return false;
+  return project.comboImageFrameName == project.textThumbnailFrameName;
+}
+
+void RepairFrameNames(Project& project, bool& modified) {
+  // The thumbnail frame name is repaired first and avoids the image frame's name; the image frame
+  // name is then repaired and avoids the thumbnail name, which may have just been set. Example:
+  // with the image frame named "thumbnail_frame", an empty thumbnail name becomes
+  // "thumbnail_frame_2".
+  RepairEmpty(project.textThumbnailFrameName, FreeFrameName(kThumbnailFrameName, project.comboImageFrameName),
+              modified);
+  RepairEmpty(project.comboImageFrameName, FreeFrameName(kImageFrameName, project.textThumbnailFrameName), modified);
+
+  // Equal names can be typed, since Set does not compare them. The thumbnail frame keeps its name.
+  if (!FramesShareName(project)) return;
+  project.comboImageFrameName = FreeFrameName(kImageFrameName, project.textThumbnailFrameName);
   modified = true;
 }
 
@@ -66,7 +109,7 @@
 void ProjectEditor::Set(std::int16_t Project::*field, std::int16_t value) {
   project_.*field = value;
   modified_ = true;
-  // A layout change can rename the image frame.
+  // A layout change can rename the image frame; a new frame name differs from the thumbnail frame's.
   if (field == &Project::comboGalleryLayoutType) ImageFrameNameForLayout(project_, value);
   // Turning percent on runs the frame size through its 99 cap again.
   if (field == &Project::checkGalleryFrameSizeInPercent) FrameSizeEdited();
@@ -110,11 +153,10 @@
 }
 
 void ImageFrameNameForLayout(Project& project, Choice layoutType) {
-  constexpr std::array<std::string_view, 4> kBrowserTargets = {"_top", "_self", "_parent", "_blank"};
   if (layoutType == NumberOf(GalleryLayout::SingleFrame)) {
     project.comboImageFrameName = "_self";
-  } else if (std::ranges::count(kBrowserTargets, project.comboImageFrameName) > 0) {
-    project.comboImageFrameName = "image_frame";
+  } else if (IsBrowserTarget(project.comboImageFrameName)) {
+    project.comboImageFrameName = FreeFrameName(kImageFrameName, project.textThumbnailFrameName);
   }
 }
 
@@ -131,14 +173,7 @@
   RepairEmpty(project.textGallerySlideShowAutoStartDelay, DefaultOf(&Project::textGallerySlideShowAutoStartDelay),
               modified);
 
-  // The thumbnail frame name is repaired first and avoids the image frame's name; the image frame
-  // name is then repaired and avoids the thumbnail name, which may have just been set. Example:
-  // with the image frame named "thumbnail_frame", an empty thumbnail name becomes
-  // "thumbnail_frame_2".
-  const bool thumbnailNameTaken = project.comboImageFrameName == "thumbnail_frame";
-  RepairEmpty(project.textThumbnailFrameName, thumbnailNameTaken ? "thumbnail_frame_2" : "thumbnail_frame", modified);
-  const bool imageNameTaken = project.textThumbnailFrameName == "image_frame";
-  RepairEmpty(project.comboImageFrameName, imageNameTaken ? "image_frame_2" : "image_frame", modified);
+  RepairFrameNames(project, modified);
 
   RepairEmpty(project.textImageWrapperImageWidth, "1", modified);
   RepairEmpty(project.textImageWrapperImageHeight, "1", modified);
